When a caller replaces the body of a text/plain entity and leaves the content type as it stands, the new Content-Type loses format=flowed and delsp=yes. Mail readers then stop rejoining the soft-broken lines, so paragraphs appear chopped up. Keep both settings in that case. A replacement that names its own type, or that sets anew, should write the same field as today.

typeField() composes the Content-Type for the new body. With a null body.type it takes entity.mediaType(), which is only "type/subtype", and the one parameter it adds afterwards is charset. NewBody says that a null type means the one that stands, yet whatever else the standing field said about the text is lost. For text/plain this matters, because format=flowed tells a reader that a line ending in a blank continues on the next one, and delsp=yes tells it to drop that blank when joining.

Take an entity with "text/plain; charset=utf-8; format=flowed; delsp=yes" and a replacement with null type and null charset. Today the new field has text/plain and charset=utf-8 and nothing more, so soft breaks become hard ones for the reader. With the change, format=flowed and delsp=yes follow the charset. If the standing field says format=fixed instead, the result is the same before and after: fixed is the default meaning, so there is nothing worth writing.

I could copy the standing parameter text as a whole, but that would also carry over things like a name or a stale charset, in whatever spelling and folding the sender used. Reading the two parameters with findParameter() and writing constant values with replaceParameter() avoids this: no received bytes reach the new field by this route. It also matches how charset is already set, including the column and the message's line break. I write delsp only together with flowed, since it has no meaning without it.

The condition needs care. A caller that names a type, even text/plain, is describing the new body itself, and I cannot assume that this body is flowed. So only a null body.type keeps the settings. With body.anew, what the old fields say of the content is meant to go, so that case is excluded too. The replacements in tree_edits.cpp name text/plain and set anew, so their fields do not change. setContent() passes its contentType through and leaves anew false, so a null type there gets the new behaviour. The helper asks the standing Content-Type itself whether it is text/plain. An entity that is text/plain only by default, with no field of its own, therefore gains nothing.

A caller that leaves the type but names another charset still keeps the flow settings, because they describe line ends and not characters. A test should pin down the flowed case with and without delsp=yes, and delsp=yes without format=flowed, which must not be carried over. It should also cover a named "text/plain" over a flowed entity, where neither parameter may appear, and an upper-case value such as FLOWED, which is recognised and written in lower case. Two replacements in a row with a null type should keep the settings both times, since the second one probably reads the field that the first one wrote.

@@ -54,6 +54,25 @@
     return fits ? std::optional(std::string(bytes)) : std::nullopt;
 }
 
+// A Content-Type value with what the field that stands says of the line ends of a text/plain (RFC 3676):
+// format=flowed, and delsp=yes with it. Without them a reader takes every soft line break for a hard one.
+// Other values of the two mean the same as none and are left out. What is written is spelled here, so no
+// received bytes get into the new field. `column` is how much of the first line stands before the value.
+std::string withStandingFlow(const std::string& value, const Entity& entity, std::size_t column,
+                             std::string_view lineBreak) {
+    const ContentType standing = entity.header().contentType();
+    const auto says = [&standing](std::string_view name, std::string_view wanted) {
+        std::string storage;
+        return equalsNoCase(findParameter(standing.parameters, name, storage), wanted);
+    };
+    if (!standing.is("text", "plain") || !says("format", "flowed")) {
+        return value;
+    }
+    const std::string flowed = replaceParameter(value, "format", "flowed", column, lineBreak);
+    // delsp says something of flowed text only.
+    return says("delsp", "yes") ? replaceParameter(flowed, "delsp", "yes", column, lineBreak) : flowed;
+}
+
 // The field Content-Type, without its line break; empty when the texts cannot stand in one.
 std::string typeField(const Entity& entity, const NewBody& body, std::string_view lineBreak) {
     const std::string type = body.type == nullptr ? entity.mediaType() : std::string(body.type);
@@ -73,6 +92,11 @@
             return {};
         }
         value = replaceParameter(value, "charset", charset, kName.size(), lineBreak);
+    }
+    // Who leaves the type as it stands leaves the text flowed as well. Who names a type, or wants the
+    // content described anew, gets nothing of the old field here.
+    if (body.type == nullptr && !body.anew) {
+        value = withStandingFlow(value, entity, kName.size(), lineBreak);
     }
     return std::string(kName).append(value);
 }
